When a run times out on a stage, its report gives a single snapshot: the stage, what is left on it and where the mech stands. That does not tell a mech wedged against a wall from one that walks in circles, or an enemy that is never hit from a fight that is merely slow. The stuck report should also say how long the mech has stayed in about the same place and, while living enemies have hit points left, how long ago those last went down. The text reported today stays, with the additions after it. Course, timeout and digest must not change.

Where builds its text once, at the moment the timeout fires. Its last part is the mech's rounded position, and the only history Run keeps for the stage is stageSeconds, a single float that is zeroed at a gate and compared with options.stageTimeout. Whoever reads a stuck report therefore learns where things stand in the final frame, but not how the stage got there. A mech at 4,12 may have been there for two minutes or may just be passing through.

Those two cases point to different faults. A mech that has not moved suggests a path or collision problem, while one that keeps moving without hurting anything suggests a targeting problem. If the enemies lost hit points a few seconds before the timeout, the stage is probably just too long for the limit. Two durations separate these cases: the time since the mech last got away from where it stood, and the time since the total hit points of the living enemies last fell.

Both need memory across frames, so Where cannot work them out by itself. I put the memory in a small struct, StageWatch, next to Where, and let it take over the stage clock as its seconds field. Keeping stageSeconds beside it would mean two clocks that have to be reset together. With one object, a passed gate assigns a fresh StageWatch, and the clock, the remembered position and the enemy total all start over at once. I considered printing more of the final frame instead, such as each enemy's hit points, but that would still say nothing about progress.

For movement, comparing the position with the previous frame would be misleading, because a mech that jitters against a wall changes position slightly every frame. I keep an anchor, stoodAt, and move it only when the mech is more than kMovedDistance, one world unit, away from it. After a gate the anchor is the world origin, so the first Note normally counts as a move and places the anchor. That costs one frame of the duration at most, which disappears when the value is rounded to whole seconds.

For the fight, I sum hp() over the enemies in alive and record the time whenever the sum is lower than in the frame before. A kill also lowers the sum once the enemy leaves the list. The first sum after a gate is compared with 0, so it only sets the baseline and does not count as damage. If new enemies appear in the same frame as a hit, the sum can rise and hide that hit, which I accept for a diagnostic. When the sum is 0 in the last frame the enemy clause is left out, since an age would mean nothing there.

Take a run that times out just past 180 seconds with the mech at 4,12, its last real move at second 60 and the enemies' last loss at second 175. Today the text ends in " at 4,12". With the watch it ends in " at 4,12, still for 120 s, enemies unhurt for 5 s". If no enemy is left and the mech last moved at second 177, the ending is " at 4,12, still for 3 s", with no enemy clause.

The run itself must not be affected. Note only reads the scene, draws no random numbers and adds nothing to course, so the digest should be the same for the same seed. The timeout does the same arithmetic as before: the clock goes to zero at a gate, grows by options.dt once per frame and is tested with the same strict comparison. Only the text in result.stuckAt changes. I know that the benchmark label and the test failure messages print the description of a result, so they pick up the longer text for a stuck run without further work.

A test could run a chapter with a very small stageTimeout, so that the run ends stuck on its first stage, and check that stuckAt contains "still for". Running the same options twice should give equal digests and equal stuckAt texts, since both durations come from simulated time and not from the wall clock.

@@ -65,9 +65,40 @@
   return line + ":" + std::to_string(GameProgress::xp) + ":" + std::to_string(GameProgress::SC) + ";";
 }
 
+// What the mech got done since the last gate, for the report of a stuck run. Note only reads the
+// scene, so neither the run nor its digest depends on it.
+struct StageWatch {
+  static constexpr float kMovedDistance = 1.f;  // world units; smaller shifts count as standing still
+
+  float seconds = 0.f;      // simulated, since the last gate
+  float movedAt = 0.f;      // when the mech last got away from stoodAt
+  float hurtAt = 0.f;       // when the living enemies' hit points last fell
+  int enemyHp = 0;          // the sum over the living enemies
+  engine::Vector3 stoodAt;
+
+  // Takes in one frame of `dt` seconds, after its step.
+  void Note(const Game& game, float dt) {
+    seconds += dt;
+    if (const engine::Transform* mech = game.playerTransform()) {
+      const engine::Vector3 p = mech->position();
+      if (engine::Vector3::Distance(p, stoodAt) > kMovedDistance) {
+        stoodAt = p;
+        movedAt = seconds;
+      }
+    }
+    int hp = 0;
+    if (const EnemiesManager* enemies = EnemiesManager::Instance())
+      for (const auto& enemy : enemies->alive)
+        if (const Enemy* e = enemy.get()) hp += e->hp();
+    if (hp < enemyHp) hurtAt = seconds;
+    enemyHp = hp;
+  }
+};
+
 // Lists what may still keep the stage from being cleared, for the report of a stuck run: pickups,
-// crate, shut gate, drops and the living enemies with their rounded positions.
-std::string Where(const StageManager& flow, const Game& game) {
+// crate, shut gate, drops and the living enemies with their rounded positions. Then come the mech's
+// position and, in whole seconds, how long it has stood there and the enemies have gone unhurt.
+std::string Where(const StageManager& flow, const Game& game, const StageWatch& watch) {
   std::string where = "stage " + std::to_string(flow.currentStage);
   if (const Stage* stage = flow.ActiveStage()) {
     where += " (" + stage->name + ")";
@@ -82,7 +113,10 @@
                    std::to_string(std::lround(e->transform().position().z));
   }
   if (const engine::Transform* mech = game.playerTransform())
-    where += " at " + std::to_string(std::lround(mech->position().x)) + "," + std::to_string(std::lround(mech->position().z));
+    where += " at " + std::to_string(std::lround(mech->position().x)) + "," + std::to_string(std::lround(mech->position().z)) +
+             ", still for " + std::to_string(std::lround(watch.seconds - watch.movedAt)) + " s";
+  if (watch.enemyHp > 0)
+    where += ", enemies unhurt for " + std::to_string(std::lround(watch.seconds - watch.hurtAt)) + " s";
   return where;
 }
 
@@ -127,7 +161,7 @@
   AutoplayPilot pilot;
   AutoplayPopups popups;
   std::string course;
-  float stageSeconds = 0.f;
+  StageWatch watch;
   int lastStage = 0;
   for (int frame = 0;; ++frame) {
     StageManager* flow = StageManager::Instance();
@@ -152,18 +186,18 @@
     const bool passed = flow->currentStage != lastStage && frame > 0;
     if (passed) {
       course += Record(*flow, *game, frame);
-      stageSeconds = 0.f;
+      watch = StageWatch();
     }
     lastStage = flow->currentStage;
     if (onFrame) onFrame({frame, passed, flow->currentStage});
     // Tested after the gate is recorded, so the gate that ends the run still enters the course.
     if (!game->runLive()) break;
-    stageSeconds += options.dt;
+    watch.Note(*game, options.dt);
     // The clock restarts at each gate. At the default 1/60 second step, 180 seconds come to about
     // 10,800 frames on one stage.
-    if (stageSeconds > options.stageTimeout) {
+    if (watch.seconds > options.stageTimeout) {
       result.stuck = true;
-      result.stuckAt = Where(*flow, *game);
+      result.stuckAt = Where(*flow, *game, watch);
       break;
     }
   }
